ChildFilterIsOn remembers a failed lookup of the SECMDIChildWnd class for the rest of the process. If its first call comes before that class is registered, every later call answers FALSE, even for a child whose filter is enabled. It should recover once the class is registered.

ChildFilterIsOn initialises a function-local static const pointer with CRuntimeClass::FromName("SECMDIChildWnd"). FromName returns null when no class of that name is registered, and the static keeps that null just as it would keep a valid record. The lookup also runs before pChild is tested, so a call with a null child is enough to fix the answer. That makes an early lookup more likely, because callers pass the result of ActiveMaxChildOf, which is null whenever no child is maximised. Classes register through static AFX_CLASSINIT objects, so the failure needs a call during static initialisation or a class that arrives with a library loaded later. It is rare, but nothing reports it and it is permanent.

Suppose the first call passes a null child before registration, and a second call passes an SECMDIChildWnd with an enabled filter after registration. Today the first call stores null and returns FALSE, and the second also returns FALSE because !childClass is still true. With the new behaviour the first call returns FALSE without any lookup, and the second finds the class and returns TRUE. If the first call passes a real frame instead, its lookup fails and it returns FALSE, but the second call looks again and returns TRUE.

I keep only a successful lookup, in a small static helper that asks FromName again while its pointer is null. Calling FromName each time would also recover, but it would repeat the search for every message after the class is known. RUNTIME_CLASS would avoid the name, but it would tie this file to the child window's header, and the lookup by name looks deliberate. While the class stays missing, each call with a real child costs one search, which I accept. The plain static loses the guarded initialisation of the const one, but these calls probably all come from the UI thread, and a repeated lookup would store the same pointer.

The signature stays the same, and a missing class still means FALSE for that call. The gesture filter that asks about idCaptionRDblClk therefore recovers as well. A test should call once before registering a class of that name, register it, and then expect TRUE for an enabled filter and FALSE for a disabled one. It needs a program in which the real class is not already registered at the first call.

@@ -18,6 +18,15 @@
 IMPLEMENT_DYNCREATE(ScxButtonMDIChildMsgFilter, ScxButtonMsgFilter)
 IMPLEMENT_DYNCREATE(ScxButtonMDIMaxChildMsgFilter, ScxButtonMsgFilter)
 
+// The library's MDI child class, or null while no class of that name is registered. Only a
+// class that was found is kept: a failed lookup is repeated by the next call, so that a class
+// registered later is still recognised.
+static CRuntimeClass* MDIChildClass() {
+  static CRuntimeClass* childClass = nullptr;
+  if (!childClass) childClass = CRuntimeClass::FromName("SECMDIChildWnd");
+  return childClass;
+}
+
 CFrameWnd* ActiveMaxChildOf(const CFrameWnd* pMDIFrame) {
   // Null for a frame without an MDIClient child window, or when the active child is not maximised.
   if (!pMDIFrame || !::IsWindow(pMDIFrame->GetSafeHwnd())) return nullptr;
@@ -34,10 +43,10 @@
 }
 
 BOOL ChildFilterIsOn(const CFrameWnd* pChild, UINT nID) {
-  // Looked up by name once; if no class of that name is registered, the filter always counts as
-  // off.
-  static CRuntimeClass* const childClass = CRuntimeClass::FromName("SECMDIChildWnd");
-  if (!pChild || !childClass || !pChild->IsKindOf(childClass)) return FALSE;
+  if (!pChild) return FALSE;
+  // While the class is not registered, the filter counts as off for this call only.
+  CRuntimeClass* const childClass = MDIChildClass();
+  if (!childClass || !pChild->IsKindOf(childClass)) return FALSE;
   SECMsgFilter* root = SECMsgFilter::RootOf(pChild);
   SECMsgFilter* filter = root ? root->FindFilter(nID, nullptr, -1) : nullptr;
   return filter && filter->IsEnabled();
